The test for dates shown to people is harder to read than what it checks. It spells the German and French locales twice, once to set and once to expect, and its closing comparisons pick rows out of a table by number. State each locale once and make the comparisons say which languages they compare. Keep the same checks, and leave the C locale as the default afterwards.

The dates test builds a table of three rows, each with a locale and the text expected for it, then loops over the rows, sets each locale as the default and compares `shownDateTime(time, fixed)` with the expected text. The German row sets `QLocale(QLocale::German, QLocale::Germany)` but computes its expectation from `QLocale(QLocale::German)`, and the French row does the same with France. So each locale is written in two forms, and a reader has to know that Qt resolves both to the same locale. After the loop, the test compares `cases[1].shown` with `cases[0].shown` and `cases[2].shown` with `cases[1].shown`, which means nothing without counting the rows.

The table does not earn its place here. Only the C row has a literal expectation; the other two derive theirs from the locale that the row already holds. I could keep the table and compute the expectation inside the loop, but then the C row would need a branch, and the two final comparisons would still depend on row numbers. Named locales and named results remove both problems. What the rows really share is the sequence of setting the default locale and asking for the text, so that goes into a small helper, `shownIn`, in the anonymous namespace.

`QLocale::setDefault` changes state for the whole process, so the helper has to put it back. The present test ends by setting `QLocale::c()`, and I keep exactly that target instead of restoring whatever default was there before, because other tests in the same program may depend on it. The helper does this after each call, so the default is C again before any comparison runs. The expected texts come from `german.toString` and `french.toString`, which use the named locale and not the default, so the reset cannot affect them.

For 14 December 2026 at 02:38, the C row today expects "2026-12-14 02:38", and `shownIn(QLocale::c(), time)` is compared with the same literal. For German, `shownDateTime` is documented to give a short form such as "14.12.26, 02:38". Today that is compared with the short format of the locale without a territory; afterwards it is compared with the short format of the very locale that was set. I don't write the German or French text as a literal, because the short format comes from Qt's locale data and may differ between Qt versions.

The two inequality checks stay, and they now compare the texts that `shownDateTime` returned, not the expected ones. Since each result is also checked for equality with its expectation, they still pin down that German differs from the fixed form and French from German. The locale name streamed into the failure message goes away, but a failing check now shows `inC`, `inGerman` or `inFrench` in its own expression, which says the same thing.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `time` as it is shown with `locale` as the default; the C locale is the default afterwards.
+QString shownIn(const QLocale& locale, const QDateTime& time) {
+    QLocale::setDefault(locale);
+    const QString shown = shownDateTime(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+    QLocale::setDefault(QLocale::c());
+    return shown;
+}
 
 TEST(Language, TheOptionIsTakenFromTheArguments) {
     struct Case {
@@ -67,24 +75,16 @@
 
 TEST(Language, DatesForPeopleFollowTheLocaleButTheCLocaleKeepsItsFixedForm) {
     const QDateTime time(QDate(2026, 12, 14), QTime(2, 38));
-    const QString fixed = QStringLiteral("yyyy-MM-dd HH:mm");
-    struct Case {
-        QLocale locale;
-        QString shown;
-    };
-    const std::vector<Case> cases = {
-        {QLocale::c(), "2026-12-14 02:38"},
-        {QLocale(QLocale::German, QLocale::Germany),
-         QLocale(QLocale::German).toString(time, QLocale::ShortFormat)},
-        {QLocale(QLocale::French, QLocale::France),
-         QLocale(QLocale::French).toString(time, QLocale::ShortFormat)}};
-    for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(shownDateTime(time, fixed), c.shown) << c.locale.name().toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
-    EXPECT_NE(cases[1].shown, cases[0].shown);
-    EXPECT_NE(cases[2].shown, cases[1].shown);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString inC = shownIn(QLocale::c(), time);
+    const QString inGerman = shownIn(german, time);
+    const QString inFrench = shownIn(french, time);
+    EXPECT_EQ(inC, QStringLiteral("2026-12-14 02:38"));
+    EXPECT_EQ(inGerman, german.toString(time, QLocale::ShortFormat));
+    EXPECT_EQ(inFrench, french.toString(time, QLocale::ShortFormat));
+    EXPECT_NE(inGerman, inC);
+    EXPECT_NE(inFrench, inGerman);
 }
 
 } // namespace
